The frame tests follow a merge's path and progress, but they say little about the result it leaves in the folder. The .xlsx output path is unchecked, and a failing merge may throw anything. The tests should pin the output path in both formats, and check that a failed merge raises the engine's own error and leaves no new result. They should also check that a merge replaces only the earlier result of its own format, and that earlier results are not taken as workbook input. A regression here would cost users a finished table.

The weakness I see is that these tests look at what a merge says and hardly at what it leaves on disk. The progress test builds a folder, runs workbook_csv_merge and compares the list of reports. Once the merge returns or throws, nobody asks whether a result exists. A merge that reported {3, 3} and then saved nothing would pass, and so would a failing merge that had already written half a table.

The path test has a similar gap. It constructs excel_merge for "/tmp/x" with default options and checks that _save_path ends in 合并表.xls, with a backslash before the name on Windows and a slash elsewhere. MergeOptions also has the xlsx switch, which changes the output's name to 合并表.xlsx, and that name is fixed at construction. If the switch were ignored there, the present assertions would still hold, because they only construct the default form.

The engine's header makes firm promises about all this. An earlier result in either format is never an input, each is replaced only by a successful save in its own format, and a failed merge leaves both as they were. It also says that a missing input, or a failure met on one file, is a MergeError. Those promises protect a user's finished work, so I want them stated as tests next to the other rules of the frame.

For the path I add a second excel_merge on the same folder with xlsx set, and compare its _save_path in both platform branches. For "/tmp/x" the default object gives /tmp/x/合并表.xls on Linux, as it does in the present assertion, and the new object must give /tmp/x/合并表.xlsx. On Windows the two differ in the same way after the backslash.

In the progress test, EXPECT_ANY_THROW accepts any exception at all, including one from a programming slip such as a bad index inside the engine. Both failing situations in that table, an unclosed quote and a folder with no .csv file, fall under the documented MergeError, so I name that type. This is strictly sharper: whatever passes the new check would also have passed the old one.

The table has one failing file, and it is the first and only one: a.csv with an unclosed quote, expecting {{0, 1}}. That hardly tests the comment's claim that progress stops at the file that fails, since there is nothing before or after it. I add a case with a good a.csv, a broken b.csv and a good c.csv. The expected reports are {0, 3} and {1, 3}: the start, then a.csv done. A merge that skipped b.csv and went on would report further counts and would not throw, so it would fail twice over.

That case also matters for the output, because by the time b.csv fails, the rows of a.csv have probably been placed on the sheet already. I therefore check output_exists() around every case of the table. It must be false before the merge, since the folder is fresh and holds only the listed inputs, and afterwards it must equal !c.fails. For the three good files that means true, and for the new case it means false. The present lines would accept either answer in both cases.

Replacement needs folders that already hold results, so it gets a test of its own rather than more columns in the progress table. Each folder starts with both 合并表.xls and 合并表.xlsx holding the same short marker text, plus a good a.csv and a b.csv that is either good or broken. Four cases cover the two formats and the two outcomes. output_exists() must be true at the start whichever format is chosen.

Take the case saved as .xlsx with a good b.csv. Afterwards 合并表.xlsx must no longer equal the marker, and 合并表.xls must still equal it byte for byte. With the broken b.csv, both files must still hold the marker. Comparing contents is better than asking whether the files exist, because both exist in all four cases, and existence alone would not reveal an overwrite.

I also want to know that the bytes written suit the name, since a path ending in .xlsx with an .xls workbook behind it would be a nasty mismatch. An .xlsx file is a ZIP package and starts with PK, while an .xls workbook does not. So the test expects that prefix exactly when the merge succeeds as .xlsx. I don't parse the file any further here, because the cells themselves are a matter for other tests than those of the frame.

The last rule is that earlier results are not inputs. A CSV merge cannot show it, because it takes only .csv files and would pass over both names anyway. The three merges that read .xls and .xlsx files can: workbook_merge, workbook_sheets_merge and workbook_xml_merge. In a folder holding nothing but the two earlier results, each must throw MergeError. The progress callback must stay silent too, as it already must for the case with no input at all in the table.

That silence does real work. If an earlier result were wrongly taken as an input, the marker text might well fail to read and also end in a MergeError, so the exception type alone could hide the mistake. A report of (0, total) would come first, however, and the counter would catch it. I also add the two output names to the extension table, which records that they do carry input extensions and that a rule based on extensions alone could not keep them out.

The shared pieces are small: the marker, the output's name for each format, options with only the format set, and a function that writes both earlier results. I put them in an unnamed namespace so that they cannot clash with helpers in other test sources. saved_as() sets the field on a default MergeOptions, which keeps the tests that need no callback from spelling out an empty one. Where a callback is wanted, designated initialisers in declaration order do the job, as in the progress test.

One thing still has to be checked on Windows: the marker files have Chinese names, so write_file and read_file must take their paths as UTF-8 there. They probably do, since the engine's own paths are UTF-8 strings, but the inputs in the progress table are all ASCII names and don't prove it. I leave sub-folders out, because whether an old result inside one counts as an input under the recursive option is a separate question from the ones asked here.

@@ -8,12 +8,35 @@
 #include "engine/excel_merge.h"
 #include "engine/natural_order.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// What the earlier results in a folder hold before a merge: nothing a writer
+// would produce, so that a replaced one shows.
+const std::string kEarlier = "earlier result";
+
+// The output's name in each format.
+const char* output_name(bool xlsx) { return xlsx ? "合并表.xlsx" : "合并表.xls"; }
+
+MergeOptions saved_as(bool xlsx) {
+    MergeOptions options;
+    options.xlsx = xlsx;
+    return options;
+}
+
+// Puts an earlier result of each format into the folder.
+void write_earlier_results(const testing_support::TempDir& dir) {
+    for (const bool xlsx : {false, true}) testing_support::write_file(dir / output_name(xlsx), kEarlier);
+}
+
+}  // namespace
 
 // Extension and join rules decide which files a merge even looks at.
 TEST(Frame, ExtensionRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"a.xls", ".xls"}, {"a.b.xlsx", ".xlsx"}, {".xls", ""}, {"..xls", ""}, {"a", ""},
         {"A.XLS", ".XLS"}, {"a.", "."},          {"~$b.xlsx", ".xlsx"},
+        {"合并表.xls", ".xls"}, {"合并表.xlsx", ".xlsx"},  // the results look like inputs
     };
     for (const auto& [name, ext] : cases) EXPECT_EQ(name_extension(name), ext) << name;
 }
@@ -34,15 +57,19 @@
 TEST(Frame, NoFolderFailsAtConstruction) {
     EXPECT_THROW(excel_merge(std::nullopt), std::runtime_error);
     const excel_merge m(std::string("/tmp/x"));
+    const excel_merge as_xlsx(std::string("/tmp/x"), saved_as(true));
 #ifdef _WIN32
     EXPECT_EQ(m._save_path, R"(/tmp/x\合并表.xls)");
+    EXPECT_EQ(as_xlsx._save_path, R"(/tmp/x\合并表.xlsx)");
 #else
     EXPECT_EQ(m._save_path, "/tmp/x/合并表.xls");
+    EXPECT_EQ(as_xlsx._save_path, "/tmp/x/合并表.xlsx");
 #endif
 }
 
 // Progress counts files, starting at (0, total) before the first is read and
-// stopping at the file that fails.
+// stopping at the file that fails. A merge that succeeds leaves a result in
+// the folder; one that fails leaves none, even after files that were good.
 TEST(Frame, ProgressCountsFilesDone) {
     using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
     const struct {
@@ -54,6 +81,9 @@
         {"three good files", {{"a.csv", "h\n1\n"}, {"b.csv", "h\n2\n"}, {"c.csv", "h\n3\n"}},
          {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, false},
         {"a file that fails", {{"a.csv", "h\n\"never closed\n"}}, {{0, 1}}, true},
+        {"a file that fails between good ones",
+         {{"a.csv", "h\n1\n"}, {"b.csv", "h\n\"never closed\n"}, {"c.csv", "h\n3\n"}},
+         {{0, 3}, {1, 3}}, true},
         {"no input at all", {{"a.txt", "h\n"}}, {}, true},
     };
     for (const auto& c : cases) {
@@ -63,12 +93,64 @@
         excel_merge merge(dir.path(), {.progress = [&](std::size_t done, std::size_t total, const std::string&) {
                               reports.emplace_back(done, total);
                           }});
+        EXPECT_FALSE(merge.output_exists()) << c.what;
         if (c.fails) {
-            EXPECT_ANY_THROW(merge.workbook_csv_merge(1)) << c.what;
+            EXPECT_THROW(merge.workbook_csv_merge(1), MergeError) << c.what;
         } else {
             EXPECT_NO_THROW(merge.workbook_csv_merge(1)) << c.what;
         }
         EXPECT_EQ(reports, c.reports) << c.what;
+        EXPECT_EQ(merge.output_exists(), !c.fails) << c.what;
+    }
+}
+
+// A successful merge replaces the earlier result of its own format and leaves
+// the other format's alone; a failed one leaves both as they were.
+TEST(Frame, ReplacesOnlyItsOwnResult) {
+    const struct {
+        const char* what;
+        const char* second_file;
+        bool xlsx;
+        bool fails;
+    } cases[] = {
+        {"saved as .xls", "h\n2\n", false, false},
+        {"saved as .xlsx", "h\n2\n", true, false},
+        {"failed as .xls", "h\n\"never closed\n", false, true},
+        {"failed as .xlsx", "h\n\"never closed\n", true, true},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempDir dir;
+        write_earlier_results(dir);
+        testing_support::write_file(dir / "a.csv", "h\n1\n");
+        testing_support::write_file(dir / "b.csv", c.second_file);
+        excel_merge merge(dir.path(), saved_as(c.xlsx));
+        EXPECT_TRUE(merge.output_exists()) << c.what;
+        if (c.fails) {
+            EXPECT_THROW(merge.workbook_csv_merge(1), MergeError) << c.what;
+        } else {
+            EXPECT_NO_THROW(merge.workbook_csv_merge(1)) << c.what;
+        }
+        const std::string own = testing_support::read_file(dir / output_name(c.xlsx));
+        EXPECT_EQ(own == kEarlier, c.fails) << c.what;
+        // An .xlsx file is a ZIP package, an .xls file is not.
+        EXPECT_EQ(own.substr(0, 2) == "PK", c.xlsx && !c.fails) << c.what;
+        EXPECT_EQ(testing_support::read_file(dir / output_name(!c.xlsx)), kEarlier) << c.what;
+    }
+}
+
+// Earlier results have the extensions of the workbook and XML merges, yet a
+// folder that holds nothing else has no input: no file is even counted.
+TEST(Frame, EarlierResultsAreNoInput) {
+    for (const bool xlsx : {false, true}) {
+        testing_support::TempDir dir;
+        write_earlier_results(dir);
+        int reports = 0;
+        excel_merge merge(dir.path(), {.progress = [&](std::size_t, std::size_t, const std::string&) { ++reports; },
+                                       .xlsx = xlsx});
+        EXPECT_THROW(merge.workbook_merge(1), MergeError) << output_name(xlsx);
+        EXPECT_THROW(merge.workbook_sheets_merge(), MergeError) << output_name(xlsx);
+        EXPECT_THROW(merge.workbook_xml_merge(1), MergeError) << output_name(xlsx);
+        EXPECT_EQ(reports, 0) << output_name(xlsx);
     }
 }
 
